Each row of the size-setting table writes its default three times, as the current, edited and default values. Changing a default therefore means making the same change in three places, and a slip leaves a setting starting at a value other than its default. The number parser has redundancy of its own: it spells out the CR and LF test twice and tracks whether it saw a digit, although the accumulated value already settles that case. Please state each of these things once. The table's starting values and the parser's results must stay exactly as they are.

Every row of size_settings is a plain five-value aggregate, and in all fourteen rows the first three values are the same number. The second row, for example, is {2000, 2000, 2000, 100, 60000}: the number 2000 is the default, and it is also the starting current and edited value. The rule that a setting starts at its default is nowhere stated in the table; it only shows in the repetition. If someone raises a default and misses one of the three columns, the code still compiles and the process starts with a value that disagrees with the default.

I want a row to state only what really varies, which is the default, the minimum and the maximum. A small helper, size_setting_row, takes those three numbers and returns a size_setting whose current, edited and default_value are all the first argument. The second row becomes size_setting_row(2000, 100, 60000), which yields the same 2000, 2000, 2000, 100, 60000 as before. The first row becomes size_setting_row(1, 1, 2), which yields 1, 1, 1, 1, 2. The order of the rows has to stay, because the settings are indexed by position.

One alternative is to write only the default and the range in the table and fill current and edited by a call at startup. I reject it because the table would then hold wrong values until that call ran. Another is to give size_setting a constructor, but the struct belongs to the header and other code uses it as a plain aggregate type, so I would rather not alter it for the sake of one table. A helper local to this source file touches neither the struct nor the declaration of the array.

The helper must be constexpr. Today the table consists of literals, so it is constant-initialized and holds its values before any dynamic initialization runs in the program. With a constexpr function and literal arguments each row is still a constant expression, so that property survives. A function without constexpr would leave it to the compiler whether the table is filled early, and a static initializer in another source file could then read zeros. The array itself stays mutable, which it needs to be, since the program resets and loads current values at run time.

The parser has a different kind of redundancy. The leading-blank loop tests for space, tab, CR and LF, and the digit loop tests for CR and LF again in order to skip them. The two places mean the same thing by a line end, so I give that test a name, is_line_end, and use it in both. Space and tab stay in the blank loop alone, because inside the digits they still end the number.

The any_digit flag can go altogether. The value n starts at 0 and changes only when a digit is consumed, so text without digits always reaches the end of the loop with n equal to 0. The flag then causes an early return of 0. Without it, the following condition asks whether n exceeds UINT32_MAX, or whether negative is set and n is nonzero. Both are false for n equal to 0, so the final return gives 0 as well.

The case that needs care is a lone minus sign. For "-", negative is true and no digit follows. At present any_digit is false and the function returns 0 early; afterwards negative && n != 0 is false because n is 0, and the result is again 0. For " 12\r\n34x", the blank is skipped, CR and LF are passed over between the digits, and x ends the number, so the result is 1234 both before and after. The guard that stops n from growing past UINT32_MAX is unaffected.

Callers need no adjustment. CustomizeDialog passes the text of an edit field to size_setting_parse_text and then checks the range, and it gets the same number for the same text. The two helpers go into an unnamed namespace, so they add no names that could clash with other source files at link time.

For tests, the useful parser cases are the ones that used to depend on the flag: an empty text, "-" and "abc" should all give 0, as should "-0", which has a digit, while "-5" should still give UINT32_MAX. The settings unit test already runs a table of texts through the parser, so it is probably the right home for any of these that it lacks. For the table, a check that current and edited equal default_value in each row pins the new rule, provided that it runs before anything resets or loads the settings.

@@ -2,22 +2,35 @@
 #include "session/size_settings.h"
 
 
-// current, edited, default, minimum, maximum
+namespace {
+
+// A setting starts with its current and edited values at the default. constexpr keeps the table
+// constant-initialized, so it is filled before any other static initializer can read it.
+constexpr size_setting size_setting_row(std::uint32_t default_value, std::uint32_t minimum,
+                                        std::uint32_t maximum) {
+  return {default_value, default_value, default_value, minimum, maximum};
+}
+
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
+
+// default, minimum, maximum
 size_setting size_settings[SIZE_SETTING_COUNT] = {
-    {1, 1, 1, 1, 2},
-    {2000, 2000, 2000, 100, 60000},
-    {200, 200, 200, 30, 1000},
-    {1000, 1000, 1000, 100, 30000},
-    {50, 50, 50, 20, 1000},
-    {65536, 65536, 65536, 1000, 4000000},
-    {8192, 8192, 8192, 4096, 32768},
-    {30000, 30000, 30000, 9000, 650000},
-    {6000, 6000, 6000, 4500, 45000},
-    {5, 5, 5, 2, 20},
-    {1000, 1000, 1000, 20, 20000},
-    {65536, 65536, 65536, 4096, 1048576},
-    {500, 500, 500, 50, 5000},
-    {32768, 32768, 32768, 4096, 65536},
+    size_setting_row(1, 1, 2),
+    size_setting_row(2000, 100, 60000),
+    size_setting_row(200, 30, 1000),
+    size_setting_row(1000, 100, 30000),
+    size_setting_row(50, 20, 1000),
+    size_setting_row(65536, 1000, 4000000),
+    size_setting_row(8192, 4096, 32768),
+    size_setting_row(30000, 9000, 650000),
+    size_setting_row(6000, 4500, 45000),
+    size_setting_row(5, 2, 20),
+    size_setting_row(1000, 20, 20000),
+    size_setting_row(65536, 4096, 1048576),
+    size_setting_row(500, 50, 5000),
+    size_setting_row(32768, 4096, 65536),
 };
 
 // The names match the table rows by position, so both are indexed with the same constant, such as
@@ -48,24 +61,21 @@
   constexpr std::size_t edit_max_chars = 49;
   std::string_view field = text.substr(0, edit_max_chars);
   std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\r' || field[i] == '\n')) ++i;
+  while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || is_line_end(field[i]))) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
     negative = field[i] == '-';
     ++i;
   }
   std::uint64_t n = 0;
-  bool any_digit = false;
   for (; i < field.size(); ++i) {
     char c = field[i];
-    if (c == '\r' || c == '\n') continue;  // line ends are removed, not ends of the number
+    if (is_line_end(c)) continue;  // line ends are removed, not ends of the number
     if (c < '0' || c > '9') break;
-    any_digit = true;
     // n stops growing once it passes UINT32_MAX, so the 64-bit value cannot overflow however many
     // digits follow.
     if (n <= UINT32_MAX) n = n * 10 + static_cast<unsigned>(c - '0');
   }
-  if (!any_digit) return 0;
   if (n > UINT32_MAX || (negative && n != 0)) return UINT32_MAX;
   return static_cast<std::uint32_t>(n);
 }
